The ISO-2022-JP fuzz target exercises the line breaks, space runs and piece cuts, but not the detection of the text's escape sequences. It should also confirm, on any bytes and on their slimmed and normalised forms, that detection agrees with the reader, because a mismatch would misjudge a file's encoding.

The opening comment lists what this target promises: the slimming and the normalisation match a plain model, a second pass changes nothing, and the pieces give the bytes of the whole. Detection is not in that list. Yet `iso2022jp::HasDesignations` belongs to the same set of text rules and takes arbitrary bytes. It answers whether a text holds an escape sequence into JIS X 0208, Roman or katakana, and a sequence into ASCII alone does not count. If it disagreed with the reader, a file could be opened in the wrong encoding.

I take the expected answer from the units `UnitsOf` yields: it is true when some unit satisfies `IsEscape` and its `chosen` mode is not `kAscii`. A second byte search for ESC would be shorter, but it could repeat a mistake of the function under test. The reader's units keep the comparison independent. They should also match a byte search on correct code, because the reader never takes an ESC as the second byte of a pair. A designation right after another one still chooses its mode, so `kEscapeError` has to count as well, and `IsEscape` covers both kinds.

For the text `ESC $ B a b` the expected value is true, and for `ESC ( B a b` it is false. At present, a detector that got either one wrong would pass this target as long as the slimming and line-break checks held. With `CheckDesignations`, the process aborts on the mismatch. A text cut off after `ESC $` must give false, since the reader sees no designation there.

I run the check on `text`, `slimmed` and `normalized`, each against its own units. Requiring the same answer for `text` and `slimmed` would be wrong: under harsh slimming, `ESC ( J`, two spaces and `ESC ( B` become `ESC ( B` alone, so the answer rightly goes from true to false. The existing checks stay as they are and the meaning of the first input byte does not change, so saved inputs keep their meaning. The opening comment needs a sentence about the new promise.

@@ -4,7 +4,9 @@
 // show is what the text showed, less the deleted spaces and with each lone
 // break doubled; a second pass changes nothing; and the text cut into
 // pieces where the cut rule allows, each slimmed on its own, gives the bytes
-// of the whole. The first byte of the input chooses the strength, whether
+// of the whole. The detection finds an escape sequence into a mode other than
+// ASCII in just the texts where the reader reads one.
+// The first byte of the input chooses the strength, whether
 // line breaks are kept and the size of the pieces; the rest is the text.
 #include <cstddef>
 #include <cstdint>
@@ -166,6 +168,17 @@
   return result;
 }
 
+// The detection's answer is the reader's: whether some escape sequence, shown
+// as an error or not, chooses a mode other than ASCII.
+void CheckDesignations(const std::string& text) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  bool expected = false;
+  for (const Unit& unit : UnitsOf(text)) {
+    expected = expected || (IsEscape(unit) && unit.chosen != Iso2022JpMode::kAscii);
+  }
+  Check(iso2022jp::HasDesignations(data, text.size()) == expected);
+}
+
 // A text's slimming as the command line takes it, for the whole or a piece.
 std::string Slimmed(std::string text, SlimmingStrength strength, bool keepLineBreaks) {
   if (!keepLineBreaks) text = iso2022jp::NormalizeLineBreaks(std::move(text));
@@ -222,6 +235,11 @@
   Check(Shown(normalized, true) == doubled);
   Check(iso2022jp::NormalizeLineBreaks(normalized) == normalized);
 
+  // Each by its own units: a slimming may drop an escape sequence.
+  CheckDesignations(text);
+  CheckDesignations(slimmed);
+  CheckDesignations(normalized);
+
   Check(SlimmedInPieces(text, strength, keepLineBreaks, pieceSize) ==
         Slimmed(text, strength, keepLineBreaks));
   return 0;
